The GlyphInk tests check ink that lies exactly on a box's edge for the left edge alone, and they try spaces only ahead of the ink. Please extend them so that Inside is held to Cairo's unrounded ink extents while each of the four edges moves across the ink, with fractional positions and with glyphs off a common baseline. Ink on any edge, a space far outside the box, and a glyph index past 16 bits should be covered too. A mistake confined to one edge could otherwise pass unnoticed. The existing checks must stay.

The contract of GlyphInk::Inside has three parts. It answers true or false as Cairo's ink extents would, it gives none when the ink is so close to an edge that only Cairo's own sums can tell, and it gives none for a glyph index past 16 bits. Whoever receives none presumably asks Cairo instead, so none costs time, while a wrong true or false would probably damage the output. The tests should therefore treat a wrong answer and a missing answer as two different failures.

The fixture's Ink helper asks Cairo for the extents and then rounds them outwards to whole units. That is convenient for building a RECT, but it discards the information that matters near an edge. If Cairo puts the left edge at 1000.7, Ink reports 1000, and a test can no longer tell whether a box starting at 1001 contains the ink. It does not, because 0.3 of a unit sticks out.

LeavesInkOnAnEdgeToCairo shows a narrower gap. It positions the glyphs so that the ink begins at 500, passes a box whose left is 500, and expects std::nullopt. The other three edges of that box are a unit out from the rounded ink. If the top, right or bottom comparison had no margin of doubt, or had one with the wrong sign, this check would still pass.

The first thing I need is the unrounded box. I split Ink in two: ExactInk returns the four edges as doubles, and Ink rounds that result exactly as it does today. Both go through the same call to cairo_scaled_font_glyph_extents and the same sums, so the rounded values that the existing tests use do not change. A second, independent call to Cairo inside the new test would also work, but then two copies of the bearing arithmetic could drift apart.

The double box gets two small questions of its own. Within says whether the ink lies inside a RECT, and counts touching an edge as inside. Clearance gives the smallest distance between an edge of the ink and the same edge of the RECT. Within supplies the expected answer, and Clearance decides whether none is acceptable. How Within treats exact contact should not matter in practice, because GlyphInk promises none there and the comparison is then skipped.

With those in place, the main check is a sweep. It starts from the box a unit out from the rounded ink and moves one edge at a time by whole steps from -4 to 4. For each box, any answer that is given must equal Within. An answer is required only where Clearance is at least 1. I could list more boxes by hand instead, but each row would need its own reasoning about fractions, and a list tends to favour the edge its author is thinking about.

Take ink whose left edge is at 1000.7. Ink.left is 1000, so the starting box has its left at 999, and the steps from -4 to 0 place it between 995 and 999. The clearance there is at least 1.7 on that side, so true is required. At 1000 the distance is 0.7 and at 1001 it is 0.3, so none is tolerated, but an answer has to be true in the first case and false in the second. At 1002 and 1003 the ink is cut by 1.3 and 2.3, and false is required.

I choose one unit as the limit because the existing checks already depend on it. They expect an answer for boxes a unit out from the rounded ink, and rounding outwards makes the real distance at least that much. A tighter limit would pin GlyphInk's internal margin, which the contract does not state as a number. The sweep should not fail just because someone adjusts that margin sensibly.

RECT holds whole units, so the fractions have to come from the glyph positions. The sweep starts its runs at 1000.25, 1000.6 and -300.375, with y moved by half as much. The negative start matters because rounding and signed comparisons are easy to get wrong below zero. Besides an ordinary line of text, I include a run whose glyphs are out of order and on different baselines. That way the first glyph need not be the leftmost, and the vertical extent cannot be taken from a single baseline.

For ink exactly on an edge, I keep the present check and add a table with one row per edge. Each row places a single H so that the chosen edge of its ink falls on 500 or 800, then sets that edge of the surrounding box to the same number. Suppose the ink of an H at the origin ended at 64. The right-hand row would put the glyph at 436, its ink would end at 500, and the box's right would be 500 as well. The other edges stay at least a unit clear, so no other edge can justify a plain false and std::nullopt is the only correct result.

The check with a space before W covers only a glyph that comes first and stands next to the ink. I append a second space at (9000, 9000), far outside the box, and expect true again. Cairo leaves glyphs without ink out of the union, so the space must not stretch it. An implementation that adds an empty box at the glyph's origin would fail this check at once.

For the 16-bit limit, the index has to be chosen with care. An arbitrary large number could be refused for an unrelated reason. I use the index of H plus 0x10000, at the same position as a real H inside the box. If the index of H were 43, the second glyph would have 65579, which truncates to 43 again. Code that cut the index down would then answer true, whereas the contract calls for none. The same run without the extra glyph is asserted to be true first, so the added glyph is the only possible cause.

The box a unit out from the ink is spelled out field by field in several tests, and the new ones need it too. I give it a static helper, Around, in the fixture and use it in the tests for glyphs without ink, for two font sizes and for threads. The values passed to Inside there are the same as before. The only header this needs is algorithm, for std::min over four distances.

When the sweep fails, it should say enough to reproduce the case, so each message carries the start and the four edges of the box. I use ASSERT_TRUE for a missing answer, since dereferencing an empty optional afterwards would be meaningless, and EXPECT_EQ for the value, so that one wrong edge does not hide another. The sweep makes 216 calls to Inside on two short runs, which should cost very little. GlyphInk itself needs no change, because every expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -42,15 +43,36 @@
         return glyphs;
     }
 
-    // Cairo's ink box of the glyphs, rounded outwards to whole units.
-    RECT Ink(const std::vector<cairo_glyph_t>& glyphs, cairo_scaled_font_t* font = nullptr) const {
+    // An ink box as Cairo's sums give it, fractions of a unit kept.
+    struct Box {
+        double left, top, right, bottom;
+        bool Within(const RECT& r) const {
+            return left >= r.left && top >= r.top && right <= r.right && bottom <= r.bottom;
+        }
+        // The least distance from an edge to the same edge of the rectangle.
+        double Clearance(const RECT& r) const {
+            return std::min({std::abs(left - r.left), std::abs(top - r.top), std::abs(right - r.right),
+                             std::abs(bottom - r.bottom)});
+        }
+    };
+    Box ExactInk(const std::vector<cairo_glyph_t>& glyphs, cairo_scaled_font_t* font = nullptr) const {
         cairo_text_extents_t ink;
         cairo_scaled_font_glyph_extents(font ? font : m_font, glyphs.data(), static_cast<int>(glyphs.size()),
                                         &ink);
         const double left = glyphs[0].x + ink.x_bearing, top = glyphs[0].y + ink.y_bearing;
-        return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
-                    static_cast<LONG>(std::ceil(left + ink.width)),
-                    static_cast<LONG>(std::ceil(top + ink.height))};
+        return Box{left, top, left + ink.width, top + ink.height};
+    }
+
+    // Cairo's ink box of the glyphs, rounded outwards to whole units.
+    RECT Ink(const std::vector<cairo_glyph_t>& glyphs, cairo_scaled_font_t* font = nullptr) const {
+        const Box ink = ExactInk(glyphs, font);
+        return RECT{static_cast<LONG>(std::floor(ink.left)), static_cast<LONG>(std::floor(ink.top)),
+                    static_cast<LONG>(std::ceil(ink.right)), static_cast<LONG>(std::ceil(ink.bottom))};
+    }
+
+    // The box a unit out from the rounded ink on every side.
+    static RECT Around(const RECT& ink) {
+        return RECT{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1};
     }
 
     std::shared_ptr<const zvr::win32::FontFace> m_face;
@@ -82,6 +104,41 @@
     }
 }
 
+// Each edge of the box in turn is carried across the ink: any answer given is Cairo's, and one is
+// given wherever every edge is a unit or more from the ink's.
+TEST_F(GlyphInkTest, AnswersAsCairoWhereverTheEdgesLie) {
+    std::vector<cairo_glyph_t> scattered = Glyphs("jWg", 0, 0); // out of order, on three baselines
+    scattered[0].x = 120;
+    scattered[1].y = -70;
+    scattered[2].x = -20;
+    scattered[2].y = 45;
+    for (const auto& run : {Glyphs("Wg|j", 0, 0), scattered}) {
+        for (double start : {1000.25, 1000.6, -300.375}) {
+            std::vector<cairo_glyph_t> glyphs = run;
+            for (cairo_glyph_t& glyph : glyphs) {
+                glyph.x += start;
+                glyph.y += start / 2;
+            }
+            const Box exact = ExactInk(glyphs);
+            for (LONG RECT::*edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+                for (LONG step = -4; step <= 4; ++step) {
+                    RECT box = Around(Ink(glyphs));
+                    box.*edge += step;
+                    const std::optional<bool> inside = GlyphInk::Inside(m_font, glyphs, box);
+                    if (exact.Clearance(box) >= 1) {
+                        ASSERT_TRUE(inside.has_value()) << start << ": " << box.left << ' ' << box.top << ' '
+                                                        << box.right << ' ' << box.bottom;
+                    }
+                    if (inside) {
+                        EXPECT_EQ(*inside, exact.Within(box)) << start << ": " << box.left << ' ' << box.top
+                                                              << ' ' << box.right << ' ' << box.bottom;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GlyphInkTest, LeavesInkOnAnEdgeToCairo) {
     // The first glyph placed so that its ink starts on the box's left edge.
     const cairo_glyph_t alone{m_face->GlyphIndex('H'), 0, 0};
@@ -91,16 +148,35 @@
     const RECT ink = Ink(glyphs);
     EXPECT_EQ(GlyphInk::Inside(m_font, glyphs, RECT{500, ink.top - 1, ink.right + 1, ink.bottom + 1}),
               std::nullopt);
+    // One glyph placed so that its ink meets each edge in turn, well clear of the other three.
+    const Box own = ExactInk({alone});
+    struct Edge {
+        const char* what;
+        LONG RECT::*edge;
+        LONG at;
+        double x, y;
+    } edges[] = {
+        {"left", &RECT::left, 500, 500 - own.left, 800},
+        {"top", &RECT::top, 800, 500, 800 - own.top},
+        {"right", &RECT::right, 500, 500 - own.right, 800},
+        {"bottom", &RECT::bottom, 800, 500, 800 - own.bottom},
+    };
+    for (const Edge& e : edges) {
+        const auto one = Glyphs("H", e.x, e.y);
+        RECT box = Around(Ink(one));
+        box.*e.edge = e.at;
+        EXPECT_EQ(GlyphInk::Inside(m_font, one, box), std::nullopt) << e.what;
+    }
 }
 
 TEST_F(GlyphInkTest, GlyphsWithoutInkAreInsideAnyBox) {
     EXPECT_EQ(GlyphInk::Inside(m_font, Glyphs("   ", 0, 0), RECT{5000, 5000, 5001, 5001}), true);
-    // A space before the ink counts for nothing.
-    const auto glyphs = Glyphs(" W", 100, 300);
-    const RECT ink = Ink(Glyphs("W", 160, 300));
-    EXPECT_EQ(
-        GlyphInk::Inside(m_font, glyphs, RECT{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1}),
-        true);
+    // A space before the ink counts for nothing, and so does one after it, far outside the box.
+    auto glyphs = Glyphs(" W", 100, 300);
+    const RECT around = Around(Ink(Glyphs("W", 160, 300)));
+    EXPECT_EQ(GlyphInk::Inside(m_font, glyphs, around), true);
+    glyphs.push_back({glyphs[0].index, 9000, 9000});
+    EXPECT_EQ(GlyphInk::Inside(m_font, glyphs, around), true);
 }
 
 // The boxes kept are each font's own: the same glyphs asked for in two sizes by turns, and glyphs
@@ -116,9 +192,7 @@
     for (char32_t far : {U'\u0416', U'\u20AC'}) // Cyrillic Zhe and the euro sign, past the first glyphs
         glyphs.push_back({m_face->GlyphIndex(far), 1000 + 60.0 * glyphs.size(), 2000});
     ASSERT_GT(glyphs.back().index, 256u);
-    const RECT large = Ink(glyphs), little = Ink(glyphs, small);
-    const RECT aroundLarge{large.left - 1, large.top - 1, large.right + 1, large.bottom + 1};
-    const RECT aroundSmall{little.left - 1, little.top - 1, little.right + 1, little.bottom + 1};
+    const RECT aroundLarge = Around(Ink(glyphs)), aroundSmall = Around(Ink(glyphs, small));
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(GlyphInk::Inside(small, glyphs, aroundSmall), true) << round;
         EXPECT_EQ(GlyphInk::Inside(m_font, glyphs, aroundSmall), false) << round;
@@ -127,11 +201,19 @@
     cairo_scaled_font_destroy(small);
 }
 
+// An index past 16 bits is not taken for the glyph its low 16 bits name.
+TEST_F(GlyphInkTest, LeavesAnIndexPast16BitsToCairo) {
+    auto glyphs = Glyphs("H", 300, 400);
+    const RECT around = Around(Ink(glyphs));
+    ASSERT_EQ(GlyphInk::Inside(m_font, glyphs, around), true);
+    glyphs.push_back({glyphs[0].index + 0x10000, 300, 400});
+    EXPECT_EQ(GlyphInk::Inside(m_font, glyphs, around), std::nullopt);
+}
+
 // Each thread keeps its own glyphs; a font in error is left to Cairo.
 TEST_F(GlyphInkTest, ServesEveryThreadAndNoBrokenFont) {
     const auto glyphs = Glyphs("Peak", 300, 400);
-    const RECT ink = Ink(glyphs);
-    const RECT around{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1};
+    const RECT around = Around(Ink(glyphs));
     std::optional<bool> answers[2];
     std::thread first([&] { answers[0] = GlyphInk::Inside(m_font, glyphs, around); });
     std::thread second([&] { answers[1] = GlyphInk::Inside(m_font, glyphs, RECT{0, 0, 1, 1}); });
